The tests for synthesizer settings and sound font lists say little about whether saved text can be read back. For settings, only the start of the saved string is compared, so a default lost on saving would go unnoticed, and the saved string is never loaded again. Sound font lists are loaded from the store but never saved to it.

We want the tests to show that both kinds of data survive saving and loading, that unsaved changes stay out of the store, and that saving one slot leaves other slots alone. Users' playback set-up depends on this.

The settings test loads property 8380, sets `audio.driver` to `file`, calls `Save` and then looks at the stored text. It does so with `rfind("audio.driver:file;synth.chorus.active:1", 0)`, which is a prefix test. It proves that the new pair is written first and that one default pair follows, but it says nothing about the rest of the string. The manager that saved is also the only one involved, so no check shows that the stored text can be loaded again.

An example shows the weakness. Suppose `Save` stored only `audio.driver:file;synth.chorus.active:1` and dropped the gain and the bank selection. The present check finds the prefix at position 0 and passes. If the whole string is compared with `"audio.driver:file;"` followed by the result of `BuildDefaultSettings()`, the same truncated text fails. With a correct `Save`, both forms pass, because `audio.driver` sorts before every `synth.` name and the default string is already in name order.

Full equality therefore covers everything the prefix check covers, and I can replace that check without loosening anything. I build the expected value from `BuildDefaultSettings()` and do not spell out the pairs again. This test is about storing, and the neighbouring comparison for slot 8382 already uses the same function. A change of a default value then does not need a second correction here.

For reading back, I use a second `CFluidSynthSettingsManager` constructed with the same property number. Calling `Load` on the first one would be shorter but weaker: it already holds `audio.driver`, so a `Load` that did nothing would still leave the expected values in place. A fresh manager starts with no values, so whatever it holds after `Load` must come from the store. Comparing `GetValues()` of both managers covers names and values together. I state this choice in the header comment, since it applies to several tests.

The moment of storing deserves a check too. `SetText` only assigns into the manager's own map, and `Save` is what stores the text. I compare the stored string with the defaults between the two calls, which pins down that a change the user abandons does not leak into the settings. For the list, `Add` followed by a look at the store before `Save` makes the same point.

The check that other slots keep their string names only 8382 today. `SOUNDFONT_SLOTS` holds the four slots with their property numbers, so a loop that skips 8380 covers 8364, 8382 and 8384. `SCOPED_TRACE` with the property number keeps a failure readable. 8382 remains among the slots checked, so nothing is lost there.

The sound font side has the larger gap. The slot test loads the library at 8392 and the list at 8363, then only asks questions of the managers. A new test works on 8379: it loads the slot's initial path, adds `/data/My.sf2` and `/elsewhere/FluidR3_GM.sf2`, and saves. The stored text must then be the initial text followed by `;/data/My.sf2;FluidR3_GM.sf2`, because `Add` keeps an ordinary path and reduces a file with a built-in name to that bare name. I take the initial text from the owner before anything changes, as this test is about what saving does to it.

Names and paths have to stay distinct after the second load. Entry 0 is a full path into the resources folder and must answer false to `IsBuiltIn`, while entry 2 is a bare name, must answer true and must resolve to the resources folder plus `FluidR3_GM.sf2`. I assert the count of 3 before asking about single entries. The list at 8363 and the library at 8392 are checked as well, to show that saving 8379 touches neither.

A related edge case is saving without any change. In the slot test, 8363 holds a full path to a built-in file and 8392 holds bare names. If saving shortened the path or expanded the names, a load followed by a save would silently rewrite the user's setting. Saving both managers at the end and comparing the stored text with what was there before pins that down, and it needs no further set-up.

The number formatting test gets the same treatment without the store. Its four values should serialize to `big:10000000.000000;i:-42;synth.chorus.speed:0.300000;x:new`, and parsing that text should give equal values, including the negative integer. I leave out saving an empty list: the string setting is declared with an option about empty text meaning the default, and how that interacts with saving still has to be checked. Only tests change, so the managers behave exactly as they do now.

@@ -3,7 +3,9 @@
  * they are stored per slot. Both managers take a property number, parse a semicolon-separated
  * string into entries and serialize them again; Load and Save do the same through the
  * application's settings. SoundFontSettings provides that store and has to exist before either is
- * called. Tests that only parse pass 0 and never touch the store.
+ * called. Tests that only parse pass 0 and never touch the store. Where a test checks that written
+ * text can be read back, a second manager reads it: that one starts empty, so a value left over in
+ * the first cannot pass for one that was read.
  */
 #include "SoundFontTestSupport.h"
 
@@ -72,6 +74,13 @@
     EXPECT_FALSE(settings.Contains("missing"));
     // A missing name reads as an empty string, so Contains is the way to tell whether it is there.
     EXPECT_EQ(settings.Get("missing"), "");
+    // The written text gives a second manager the same values.
+    std::string text;
+    settings.Serialize(text);
+    EXPECT_EQ(text, "big:10000000.000000;i:-42;synth.chorus.speed:0.300000;x:new");
+    CFluidSynthSettingsManager reread(0);
+    reread.Parse(text);
+    EXPECT_EQ(reread.GetValues(), settings.GetValues());
 }
 
 TEST(FluidSynthSettings, LoadAndSaveGoThroughTheApplicationsStringSetting)
@@ -82,12 +91,22 @@
     settings.Load();
     EXPECT_EQ(settings.Get("synth.midi-bank-select"), "gs");
     settings.SetText("audio.driver", "file");
+    const std::string defaults = CFluidSynthSettingsManager::BuildDefaultSettings();
+    // A changed value stays in the manager until it is saved.
+    EXPECT_EQ(owner.Get(8380), defaults);
     settings.Save();
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The new
-    // name comes first because the string is sorted.
-    EXPECT_EQ(owner.Get(8380).rfind("audio.driver:file;synth.chorus.active:1", 0), 0u);
+    // The new name comes first because the string is sorted; all the defaults follow it.
+    EXPECT_EQ(owner.Get(8380), "audio.driver:file;" + defaults);
+    CFluidSynthSettingsManager reread(8380);
+    reread.Load();
+    EXPECT_EQ(reread.GetValues(), settings.GetValues());
     // Other slots keep their own string.
-    EXPECT_EQ(owner.Get(8382), CFluidSynthSettingsManager::BuildDefaultSettings());
+    for (const auto& slot : SOUNDFONT_SLOTS) {
+        if (slot.nSettingsProperty == 8380)
+            continue;
+        SCOPED_TRACE(slot.nSettingsProperty);
+        EXPECT_EQ(owner.Get(slot.nSettingsProperty), defaults);
+    }
 }
 
 TEST(SoundFontList, BuiltInNamesResolveIntoTheResourcesFolderAndPathsStayAsTheyAre)
@@ -140,6 +159,32 @@
                                                            "GeneralUser_GS_v1.442.sf2"}));
 }
 
+TEST(SoundFontList, SavedEntriesAreReadBackAsTheNamesAndPathsTheyWere)
+{
+    SoundFontSettings owner;
+    const std::string resources = GetResourcesDir().ToStdString() + "/";
+    const std::string initial = owner.Get(8379);
+    CFluidSynthSoundfontsManager list(8379);
+    list.Load();
+    list.Add("/data/My.sf2");
+    list.Add("/elsewhere/FluidR3_GM.sf2");
+    // An added entry stays in the manager until it is saved.
+    EXPECT_EQ(owner.Get(8379), initial);
+    list.Save();
+    EXPECT_EQ(owner.Get(8379), initial + ";/data/My.sf2;FluidR3_GM.sf2");
+    CFluidSynthSoundfontsManager reread(8379);
+    reread.Load();
+    EXPECT_EQ(reread.GetEntries(), list.GetEntries());
+    ASSERT_EQ(reread.GetCount(), 3);
+    // The slot's first entry is a full path, the last one a bare name.
+    EXPECT_FALSE(reread.IsBuiltIn(0));
+    EXPECT_TRUE(reread.IsBuiltIn(2));
+    EXPECT_EQ(reread.GetPath(2), resources + "FluidR3_GM.sf2");
+    // Another slot's list and the library keep their own text.
+    EXPECT_EQ(owner.Get(8363), resources + "FluidR3_GM.sf2");
+    EXPECT_EQ(owner.Get(8392), CFluidSynthSoundfontsManager::BuildLibraryDefault());
+}
+
 TEST(SoundFontList, EachSlotStartsWithItsBuiltInSoundFontAndTheLibraryWithAllThree)
 {
     SoundFontSettings owner;
@@ -160,4 +205,9 @@
     slotA.Load();
     EXPECT_FALSE(slotA.IsBuiltIn(0));
     EXPECT_EQ(slotA.GetPath(0), resources + "FluidR3_GM.sf2");
-}
+    // Saving an unchanged list neither shortens the path nor expands the names.
+    slotA.Save();
+    library.Save();
+    EXPECT_EQ(owner.Get(8363), resources + "FluidR3_GM.sf2");
+    EXPECT_EQ(owner.Get(8392), CFluidSynthSoundfontsManager::BuildLibraryDefault());
+}
